Two tests of the one-key login screen can pass without the behaviour they name. The dialog background test never confirms that the dialog opened, so it also passes when there is nothing to close. The carrier test only totals the calls after two login taps, so it cannot tell which tap asked. Both should fail in those cases, and login should be shown to work again after the dialog is dismissed.

TheDialogsBackgroundJustClosesIt taps login, taps the screen at 540, 150, and then checks that TIPS is empty and that UI_TOP still holds OneKeyLoginpanel. Both conditions already hold before login is tapped. Suppose the login tap stops opening the dialog: the tap at 540, 150 then probably lands on the one-key screen, TIPS is the empty list, UI_TOP is unchanged, and the test passes. Nothing between the two taps shows that there was a dialog to close.

WithANumberEveryLoginTapAsksTheCarrier has a similar problem. It promises something about every tap but reads HostCalls("openLoginAuth") once, after both. If the first tap asked the carrier twice and the second did nothing, the total would still be 2 and the test would pass. With the count read after each tap, the same fault gives 2 where 1 is expected on the first tap, and the test fails there. I also want a count of 0 before the first tap, so that a call made by opening the screen or ticking the box cannot be credited to a login tap.

For the dialog, I put the precondition between the login tap and the background tap: the content must be kNoSim and btn_confirm must be visible. The text alone is not quite enough, because UIManager can keep a closed screen hidden for reuse, and a hidden dialog might still answer with its old text. btn_confirm is a safe thing to look for, since the phone login test taps it at the same moment and a tap needs a visible element. These two checks are assertions that end the test, because the later ones mean nothing without an open dialog. I could compare the TIPS list with the dialog's name instead, but the text also proves that it is the right dialog.

Closing the dialog should also leave the screen usable, so I run the sequence twice without ticking the box again. In the second round the login tap has to reach its button, which fails if something invisible still covers the screen, and it has to bring the same dialog back, which fails if the box lost its tick. After each background tap I also expect openLoginAuth to stay at 0, because dismissing the dialog must not start a carrier login that has no number. A trace with the round number tells a failure on first use from one on reopening.

The existing expectations all stay: the total of 2 becomes the loop's last comparison, and the two layer checks after the background tap now run in both rounds. Only test code is involved, so the app behaves as before. I expect the new checks to hold with the current screens, since they follow from what the neighbouring tests already require. The one assumption to confirm when running them is that a second login tap reopens the dialog just as the first one opens it.

@@ -45,9 +45,12 @@
 TEST_F(OneKeyLoginpanelTest, WithANumberEveryLoginTapAsksTheCarrier) {
     OpenWithNumber("");  // an empty number counts as known
     Tap("OneKeyLoginpanel/xieyi_toggle");
-    Tap("OneKeyLoginpanel/btn_login");
-    Tap("OneKeyLoginpanel/btn_login");
-    EXPECT_EQ(HostCalls("openLoginAuth"), 2u);
+    EXPECT_EQ(HostCalls("openLoginAuth"), 0u);  // opening and ticking ask nothing
+    // Counted after each tap: a total alone would not tell which tap asked.
+    for (std::size_t taps = 1; taps <= 2; ++taps) {
+        Tap("OneKeyLoginpanel/btn_login");
+        EXPECT_EQ(HostCalls("openLoginAuth"), taps);
+    }
     EXPECT_EQ(ScreensIn("UI_TOP"), Names({"OneKeyLoginpanel"}));
     EXPECT_EQ(ScreensIn("TIPS"), Names({}));
 }
@@ -67,10 +70,18 @@
 TEST_F(OneKeyLoginpanelTest, TheDialogsBackgroundJustClosesIt) {
     OpenWithNumber(nullptr);
     Tap("OneKeyLoginpanel/xieyi_toggle");
-    Tap("OneKeyLoginpanel/btn_login");
-    TapAt({540, 150});
-    EXPECT_EQ(ScreensIn("TIPS"), Names({}));
-    EXPECT_EQ(ScreensIn("UI_TOP"), Names({"OneKeyLoginpanel"}));
+    // The second round finds the box still ticked and the login button free again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Tap("OneKeyLoginpanel/btn_login");
+        // The dialog must be open here, or the checks after the tap would hold without it.
+        ASSERT_EQ(TextAt("CommonWindowpanel/content"), kNoSim);
+        ASSERT_TRUE(Visible("CommonWindowpanel/btn_confirm"));
+        TapAt({540, 150});
+        EXPECT_EQ(ScreensIn("TIPS"), Names({}));
+        EXPECT_EQ(ScreensIn("UI_TOP"), Names({"OneKeyLoginpanel"}));
+        EXPECT_EQ(HostCalls("openLoginAuth"), 0u);
+    }
 }
 
 TEST_F(OneKeyLoginpanelTest, TheOtherButtonsOpenTheirScreens) {
